The still-game frame test would miss a minimised window that is drawn but not presented in any frame before the last. It also doesn't cover a window that is hidden outright. Both should be checked, because drawing for an unseen window wastes work.

The minimised part of the test runs 300 passes of 10 ms and then, besides the clock and the ticks, looks at two things: `watch.Presents` must still equal `hidden`, and `watch.Drawn` must be false. The first covers the whole stretch, but the second is read once after the loop, and the flag probably holds just the last frame's result. Suppose a fault draws the first 299 frames without presenting them and skips the 300th. Today `watch.Presents` is unchanged, `watch.Drawn` is false and the test passes.

The test graphics state already logs each call and offers `Count` for entries with a given prefix, so I compare `Count("BeginScene")` before and after the loop. In the same example the count grows by 299 and the new check fails. A counter inside the watcher would also work, but it would duplicate what the log already holds. I keep the `watch.Drawn` check, so nothing that is verified today is lost.

The second gap is the way the window disappears. `TestWindow::IsHidden` is true when the window is minimised or when it is not visible, and this test sets just `Minimized`. I therefore add a stretch that calls `Hide`, again runs 300 passes of 10 ms, and then calls `Show`. While the window is hidden, the `BeginScene` and present counts must not move, at least 179 ticks must run and White's clock must advance. The frame after `Show` must be presented. `PlatformWindow` reports both states through `IsHidden` alone, so the game should treat them alike, and the tick bound can match the minimised case.

I don't assert that the second frame after `Show` is skipped, because a new clock second could fall on that frame and rightly cause a present. For the clock I ask just for an increase, since three seconds of stepped time leave ample room for one. The new stretch sits before the device reset, whose own check expects a present in any case. The comment above the test should mention the hidden case as well.

@@ -137,7 +137,7 @@
 
 // The game screen with the pointer still is presented when its clock shows a new second and not between;
 // minimised it is presented nothing while the clock, the ticks and the game go on; restored, the next frame
-// is presented. The window carries the game's icon.
+// is presented. Hidden outright and shown again, it fares the same. The window carries the game's icon.
 TEST(SceneFramesTest, AStillGameIsPresentedOnceASecondAndNotAtAllWhileMinimised) {
   TSceneFormRig rig;
   rig.Start();
@@ -162,10 +162,11 @@
   // Minimised: no frame is drawn, the clock and the ticks go on.
   rig.Window().Minimized = true;
   const int ticks = rig.Ticks;
-  const int hidden = watch.Presents;
+  const int hidden = watch.Presents, drawn = rig.Platform.Gfx.Count("BeginScene");
   for (int i = 0; i < 300; ++i) rig.Pass(10);
   EXPECT_EQ(watch.Presents, hidden);
   EXPECT_FALSE(watch.Drawn);
+  EXPECT_EQ(rig.Platform.Gfx.Count("BeginScene"), drawn) << "a frame was drawn though not presented";
   EXPECT_NEAR(rig.State().Board.WhiteSeconds - seconds - ticked, 3, 1);
   EXPECT_GE(rig.Ticks - ticks, 179);
 
@@ -176,6 +177,19 @@
   rig.Pass(10);
   EXPECT_FALSE(watch.Presented);
 
+  // Hidden outright instead of minimised: again no frame is drawn while the game goes on; shown, drawn at once.
+  const int shownTicks = rig.Ticks, shownSeconds = rig.State().Board.WhiteSeconds;
+  const int shownPresents = watch.Presents, shownDrawn = rig.Platform.Gfx.Count("BeginScene");
+  rig.Window().Hide();
+  for (int i = 0; i < 300; ++i) rig.Pass(10);
+  EXPECT_EQ(watch.Presents, shownPresents);
+  EXPECT_EQ(rig.Platform.Gfx.Count("BeginScene"), shownDrawn);
+  EXPECT_GE(rig.Ticks - shownTicks, 179);
+  EXPECT_GT(rig.State().Board.WhiteSeconds, shownSeconds);
+  rig.Window().Show();
+  rig.Pass(10);
+  EXPECT_TRUE(watch.Presented);
+
   // A reset device (full screen toggled, a new size) is drawn again though its calls did not change.
   rig.Form().Device.SetVSync(true);
   rig.Pass(10);
